The general settings update accepts any text for any key, including settings whose readers understand only certain values. An administrator can store `Web_Server` as `server_role`, although the dedicated server role endpoint refuses it. They can also store `true` as `install_completed`, or a broken list as `installed_components`. The write is accepted and audited, but the setting does not do what was asked. For these three keys, a non-empty value that cannot be understood should get a 400 naming the setting, with nothing stored or audited. Empty values and other keys must keep working as they do today.

`UpdateSetting` decodes the body into `value` and then hands `key` and `value` straight to `auth::SetSetting`. The only refusal before that is the 400 "invalid request" for a body that cannot be read or decoded. Any text that is valid JSON string content is therefore stored under any key, and `audit` then records the change. For a free-form setting that is right, but a few settings have a fixed form, and nothing on this path knows about it.

The clearest case is `server_role`. `SetServerRole` looks the role up in `kServerRoles` and answers 400 "invalid server_role" when it is none of `web_server`, `db_server` and `custom`. The general update writes the same row of the same table without that lookup. So the two ways of changing one setting disagree about which values exist, and the looser one wins, because whatever it stores is what readers find afterwards.

Two more settings have readers with a definite idea of the value. `EffectiveInstallCompleted` lets `install_completed` decide only when it is "1" or "0"; with any other text it looks for a completed installer job instead. `installed_components` holds a JSON list of component ids that `decodeIDList` parses, and a text it cannot parse probably ends up being reported as no components at all. In both cases the administrator's change is accepted and then silently not honoured, which is harder to diagnose than a refusal.

I want the check in `UpdateSetting`, between decoding and storing. Making the readers stricter would only move the surprise to a later request, when the person who made the mistake may no longer be looking. Putting the check into `auth::SetSetting` would affect every other writer of settings and would turn a bad input into what this handler reports as a 500. The handler already separates bad requests from store failures, so the new refusal belongs with the 400s.

For the role I do not want a second copy of the comparison. I move the lookup into a small predicate, `IsServerRole`, and have `SetServerRole` use it, so both endpoints accept the same names by construction. The comparison stays exact, and the dedicated endpoint still answers "invalid server_role" for an unknown or empty role. For the component list I call `decodeIDList` itself and keep only whether it succeeded. That way the write accepts exactly what the parser accepts, including a JSON `null`, which it reads as an empty list, and I write no second description of the format.

The empty value needs a decision. `auth::GetSetting` returns an empty string when a key has no row, so an empty stored value reads the same as a setting that was never made. Writing "" is the natural way to clear a setting through this endpoint, and it works today, so `IsUsableSetting` lets it through before looking at the key. This matters for `installed_components` in particular, because `decodeIDList` treats an empty text as an error and would otherwise block clearing the list. `SetServerRole` is different: there the request is to choose a role, so an empty one remains invalid, and that is why the exception for empty values is not inside `IsServerRole`.

Take a request for the key `server_role` with the body `{"value":"Web_Server"}`. Under the present lines the body decodes, `SetSetting` stores `Web_Server`, and an audit row with action `update` and entity id `server_role` is written. Under the new lines `IsServerRole` finds no exact match, so the answer is 400 "invalid server_role", and neither `SetSetting` nor `audit` is reached. With `web_server` as the value, the check passes and the request goes on to be stored and audited as before.

For the key `install_completed` with the value `true`, the present lines store the text `true`, which the completion check does not count as a decision. The new lines answer 400 "invalid install_completed". The values `1` and `0` still pass. The message is built from the key, which gives the same text for `server_role` as the dedicated endpoint already uses and tells the caller which setting was at fault.

Keys outside these three are not restricted, because nothing here says what form they should have, and guessing would break settings that work. The key comparison is exact too, since a key with different capitals is a different name as far as this handler is concerned. Rows already stored with an unusable value are not touched; they can be corrected by writing a valid value or an empty one. The comment on `kServerRoles` names only `SetServerRole` as its user, so it has to change along with this. I also include `<algorithm>` and `<string_view>` directly, as the predicates use `std::ranges::find` and string views.

A test should send `Web_Server`, `true` and an unterminated list such as `["nginx"` to their respective keys and expect 400 with the setting's name. It should also check that the previously stored value survives and that no audit row appears. Beside those, it should pin that `db_server`, `0`, `["nginx"]` and an empty value are accepted for their keys, that an unrelated key still takes arbitrary text, and that `SetServerRole` still refuses an empty role.

@@ -4,8 +4,10 @@
 
 #include "auth/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/environment.h"
@@ -27,9 +29,15 @@
 // answered with 400, the same as malformed JSON.
 constexpr size_t kSettingBodyLimit = 1 << 20;
 constexpr int64_t kAuditPage = 50;
-// SetServerRole compares with these names exactly: web_server passes, while Web_Server or an empty
-// role gets 400.
+// The roles a server can have. SetServerRole and UpdateSetting both compare with these names
+// exactly: web_server passes, while Web_Server gets 400.
 constexpr std::array<std::string_view, 3> kServerRoles = {"web_server", "db_server", "custom"};
+
+// An empty role is none of the names, so it is refused here; a caller for whom empty means "not
+// set" has to let it pass before asking.
+bool IsServerRole(std::string_view role) {
+  return std::ranges::find(kServerRoles, role) != kServerRoles.end();
+}
 
 // Administrators only, checked here again besides the router's guard, as
 // these change what the whole host is taken to be.
@@ -38,6 +46,21 @@
   // true result means the 403 is already written, so the caller must return at once.
   if (auth::RoleFromContext(r).value_or("") == "admin") return false;
   WriteError(w, 403, "admin required");
+  return true;
+}
+
+// Whether the readers of the setting `key` understand `value`. Only the settings with a fixed form
+// are checked; any other key takes any text.
+bool IsUsableSetting(std::string_view key, std::string_view value) {
+  // A key without a row reads as an empty text too, so an empty value clears the setting and is
+  // fine for every key.
+  if (value.empty()) return true;
+  if (key == "server_role") return IsServerRole(value);
+  // EffectiveInstallCompleted goes by these two texts only; with "true" or "yes" it would look at
+  // the installer's jobs as if nothing had been set.
+  if (key == "install_completed") return value == "1" || value == "0";
+  // Asked of the decoder itself, so that what is accepted here is what can be read back.
+  if (key == "installed_components") return decodeIDList(value).has_value();
   return true;
 }
 
@@ -91,6 +114,11 @@
   if (!body || !core::JsonFields().Bind("value", &value).Decode(*body)) {
     return WriteError(w, 400, "invalid request");
   }
+  // Refused before anything is stored: a value its readers cannot use would be answered with
+  // success and then have no effect. For server_role the text is the one SetServerRole answers.
+  if (!IsUsableSetting(key, value)) {
+    return WriteError(w, 400, "invalid " + key);
+  }
   if (auto stored = auth::SetSetting(*SystemDB, key, value); !stored) {
     return WriteError(w, 500, stored.error().message());
   }
@@ -119,7 +147,7 @@
   }
   // If decoding lets a body without server_role pass, role is still empty here and ends in 400 as
   // well.
-  if (std::ranges::find(kServerRoles, role) == kServerRoles.end()) {
+  if (!IsServerRole(role)) {
     return WriteError(w, 400, "invalid server_role");
   }
   if (auto stored = auth::SetSetting(*SystemDB, "server_role", role); !stored) {
